When a message box comes up while a wait cursor, or any other application-wide cursor, is set, the pointer keeps that shape over the box, as if the program were still busy and could not take a click. While the box waits for its answer the pointer should be the normal arrow, and the earlier cursor should return once the user has answered.

BoxMessageService::show builds the box with messageBox(message), runs exec() on it and turns the result into a MsgAnswer. It does nothing about the pointer. A cursor set through QApplication::setOverrideCursor applies to all widgets of the application, so a modal box opened during such a phase inherits it. AreaRun and similar work show messages in the middle of a run, and a long run probably sets a wait cursor. The user then sees an hourglass over buttons that are in fact waiting for a click.

Qt keeps override cursors on a stack, which suits this need. I push Qt::ArrowCursor before exec() and pop it afterwards, so the caller's cursor returns without show having to remember its shape. A small scope object does both, because the result of exec() goes straight into the return expression and the pop has to happen after that. I put it in show rather than in messageBox, since messageBox only makes a box that is not yet shown, and ScriptedMessages uses it to read the box's parent. Asking each caller to restore its cursor before a message would spread the same rule over many files.

With Qt::WaitCursor set, the present lines leave overrideCursor() at Qt::WaitCursor for as long as the box is open. With the new lines it is Qt::ArrowCursor during exec() and Qt::WaitCursor again after show returns. With no override cursor, overrideCursor() is null, and I push nothing, so widgets keep the cursors they set for themselves. The constructor records which case applies, so the destructor pops only what was pushed. If one box leads to another, the second pushes and pops its own arrow on top of the first.

A test should call BoxMessageService directly, because a scripted service never reaches this exec(). It can set a wait cursor, use a timer to read the override shape and close the box, and then check that the wait cursor is back. A second case without an override cursor should find overrideCursor() null both during and after the box.

@@ -62,6 +62,27 @@
     });
 }
 
+// The arrow while a box waits for its answer: a wait cursor set for the whole program would show over the box too,
+// as if it took no click. The cursor that was set comes back with the answer.
+class AnswerCursor
+{
+public:
+    AnswerCursor()
+    {
+        if (m_replaces)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor()
+    {
+        if (m_replaces)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(AnswerCursor)
+
+private:
+    const bool m_replaces = QApplication::overrideCursor() != nullptr;
+};
+
 // The title bar is only as wide as the box, and a short text makes a box narrower than its title.
 void widenForTitle(QMessageBox &box)
 {
@@ -90,6 +111,7 @@
 
 MsgAnswer BoxMessageService::show(const Message &message)
 {
+    const AnswerCursor cursor;
     return answerOf(messageBox(message)->exec());
 }
 
